The hand-over tests replace real program starts with a recorder that always reports success. As a result, a start that fails is not tested, either for a downloaded installer that passed its check or for the updater. A failed start matters because start-up then has to go on normally, without a stale installer waiting for the next run. Please let the recorder report a failed start as well, and cover both cases: the failure is reported to the caller, the installer is gone, and a later attempt behaves properly. Existing tests should keep their present meaning.

`StartRecorder` stands in for a real program start. Its `starter()` returns a lambda that appends the program, arguments and working directory to `starts` and then returns true unconditionally. A `ProgramStarter` is defined to return true when the program started, so a false result is a legitimate answer that the recorder can never give. Any test built on it that gets as far as a start therefore exercises only the path where the operating system launched the program.

The other path has its own promises. `StartNewVersionWith` returns true when an installer started, and the program must then end before it touches any table; otherwise start-up goes on. If a failed start were reported as true, the program would close with nothing taking its place. The declaration also says that an installer not in use is removed whatever its fate, which has to include an installer that passed the check and then could not be launched. `StartUpdaterWith` likewise returns true only when the updater was started.

I could write a small lambda returning false in each new test. That would lose the record of what was asked for, and I need that record: a false result from `StartNewVersionWith` is ambiguous, because an installer that fails its check gives false too. So I give the recorder a `succeeds` member that defaults to true, and the lambda returns it after appending. Tests that do not set it get the same answer as today. The lambda captures `this`, so it reads the value at the moment of the call, and one recorder can refuse first and accept later.

Take an installer signed for `kNewer` and saved in the download folder. With the present recorder the start is appended, the lambda returns true, and `StartNewVersionWith` returns true; no setting gives another outcome. With `succeeds` set to false the same start is still appended, the lambda returns false, and the call has to return false. A non-empty `starts` then proves that the installer got past the check and that the refused start is what made the result false.

The installer test also looks at the next start-up. After the refusal it checks that the downloaded file is gone, then sets `succeeds` back to true, clears `starts` and calls `StartNewVersionWith` again. That second call must return false and record nothing, because no installer is left, and the download folder must be empty. Since the recorder would now accept a start, this false can only mean that there was nothing to hand over to. I check the folder only after the second call, because the contract does not say whether the private copy of a failed start goes at once or at the next start-up.

For the updater the useful question is whether a refused start gets in the way of a later one. With the parameters 56, 1.0006, 0 and A, the first call under a refusing recorder must return false with a start recorded. The second call, with `succeeds` true and `starts` cleared, must return true with exactly one start carrying those four parameters, and the file beside the program must equal `kUpdaterResource`. I make no claim about what lies on disk between the two calls, since the declaration does not settle it.

In the refused calls I assert that `starts` is not empty rather than that it holds exactly one entry. Nothing in the contract rules out a second try after a failure, and the tests should not forbid one by accident. The installer's file name comes from `kInstallerNames`, which `update_exchange.h` brings in through `installer_file.h`, so no further include is needed.

Neither new test launches anything, so I see no reason to skip them on Windows. The updater test does rely on the updater resource being built into the test program there, which is probably so but still has to be checked. The recorder's comment currently says that it reports success, so it has to change along with the return value.

@@ -93,13 +93,14 @@
         QString workingDir;
     };
     QList<Start> starts;
+    bool succeeds = true; // what the starter reports; false plays a start that fails
     ProgramStarter starter()
     {
-        // Reports success without starting anything, so StartNewVersionWith goes on as if the
-        // program had run.
+        // Starts nothing and reports `succeeds` as it is at the time of the call, so the code
+        // under test goes on as if the program had run, or had failed to start.
         return [this](const QString &program, const QStringList &arguments, const QString &dir) {
             starts.append({program, arguments, dir});
-            return true;
+            return succeeds;
         };
     }
 };
@@ -132,6 +133,7 @@
     void signedInstallerIsStarted();
     void installerFailingTheCheckIsDeleted_data();
     void installerFailingTheCheckIsDeleted();
+    void installerThatDoesNotStartIsRemoved();
     void swappedAfterTheCheckDoesNotRun();
     void runningInstallerIsLeftAlone();
     void signedInstallerRuns();
@@ -141,6 +143,7 @@
     void updaterParameters();
     void updaterWrittenAndStarted();
     void runningUpdaterIsNotReplaced();
+    void updaterThatDoesNotStartIsReported();
 
 private:
     KeyPair m_maker;
@@ -307,6 +310,28 @@
     QVERIFY(QDir(handOver.downloadDir).isEmpty()); // no private copy left either
 }
 
+void UpdateHandoverTest::installerThatDoesNotStartIsRemoved()
+{
+    QTemporaryDir dir;
+    const KeyPair maker = newKeyPair();
+    const HandOver handOver = handOverIn(dir.path(), maker.publicKey);
+    const QString installer = handOver.downloadDir + '/' + kInstallerNames.first();
+    writeFile(installer, SignInstaller("installer", kNewer, maker.secretKey));
+    StartRecorder recorder;
+    recorder.succeeds = false;
+    // The installer passed the check, as its start was asked for; the start is what failed.
+    QVERIFY(!StartNewVersionWith(handOver, recorder.starter()));
+    QVERIFY(!recorder.starts.isEmpty());
+    QVERIFY(!QFile::exists(installer));
+
+    // The next start-up has nothing to hand over to, and no private copy stays behind.
+    recorder.succeeds = true;
+    recorder.starts.clear();
+    QVERIFY(!StartNewVersionWith(handOver, recorder.starter()));
+    QVERIFY(recorder.starts.isEmpty());
+    QVERIFY(QDir(handOver.downloadDir).isEmpty());
+}
+
 void UpdateHandoverTest::swappedAfterTheCheckDoesNotRun()
 {
     // Whoever can write where the installer was downloaded replaces it once it has been
@@ -504,6 +529,24 @@
 #endif
 }
 
+void UpdateHandoverTest::updaterThatDoesNotStartIsReported()
+{
+    QTemporaryDir dir;
+    const QStringList parameters{"56", "1.0006", "0", "A"};
+    StartRecorder recorder;
+    recorder.succeeds = false;
+    QVERIFY(!StartUpdaterWith(dir.path(), kUpdaterResource, parameters, recorder.starter()));
+    QVERIFY(!recorder.starts.isEmpty());
+
+    // The failed start does not stand in the way of a later one.
+    recorder.succeeds = true;
+    recorder.starts.clear();
+    QVERIFY(StartUpdaterWith(dir.path(), kUpdaterResource, parameters, recorder.starter()));
+    QCOMPARE(recorder.starts.size(), 1);
+    QCOMPARE(recorder.starts[0].arguments, parameters);
+    QCOMPARE(readFile(dir.filePath(UpdaterFileName())), readFile(kUpdaterResource));
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code of the
 // class above.
 QTEST_GUILESS_MAIN(UpdateHandoverTest)
